The navigation model tests ask the model directly for its marks and shown row after each state change. A real view does not do that. It keeps what it has read and rereads only what the model's signals announce, so a mark or shown index that changes without a signal passes the tests and leaves the navigation stale on screen. The tests for an appearing page and for the mark and shown row should also check what a view following the signals ends up with, including its starting content. Please also cover going home and several page changes on one model.

The checks on the mark and the shown row read the model after the state has changed. In the mark test the state goes from plans to `current`, the labels of the marked rows are collected in `selected`, and then `selected` and `model->shownIndex()` are compared with the expected values. Both reads go straight to the model, so they prove that its answers are right at that moment and nothing more.

A view works differently. It reads a row when the row appears and reads it again when `dataChanged` names it. A QML binding on `shownIndex` is evaluated again when `shownIndexChanged` fires, because that is the NOTIFY signal of the property. If the model has the right answer but emits nothing, the view keeps the old one.

Take the settings case. Plans is shown in row 1, then the state moves to tools in row 3. Suppose the model updates its data but does not emit `shownIndexChanged`. Under the present lines `model->shownIndex()` returns 3, the expected value is 3, and the case passes. On screen the plans page would stay up. With a follower that took 1 at the start and rereads only on the signal, the value compared is still 1, and the comparison with 3 fails.

The mark has the same gap in a subtler form. Suppose the model emits `dataChanged` for the newly marked row and not for the one that loses its mark. The present lines collect only tools, which is what the case expects. The follower would hold both plans and tools as marked, so its list has two entries against one and the case fails.

So I want a small stand-in for a view in the test. It reads all rows and the shown index once when it is made. After that `rowsInserted` makes it read the new rows, `rowsRemoved` makes it drop rows, `dataChanged` makes it reread the named rows, and `shownIndexChanged` makes it take the index again. What it holds at the end is what the model has announced.

The obvious alternative is another `QSignalSpy`, since the page test already uses three of them. For the mark, a count would fix how the model groups its signals: one range over the whole list and two single rows are equally correct, yet give different counts. A count on `shownIndexChanged` would say that something was announced, but not that the value at that moment was the final one. Comparing the resulting content accepts any correct grouping and still catches a missing announcement.

The `QAbstractItemModelTester` that the mark test creates does not close the gap either. It checks the model for consistency, but it has no knowledge of which row should be marked, so it probably cannot tell that a mark moved silently. It stays as it is, because it covers a different kind of mistake.

The roles of `dataChanged` need care. An empty list means that any role may have changed, so the follower rereads both the label and the mark. A list that names roles makes it reread only those. If the model announces a changed mark under the wrong role, the follower keeps the old mark, just as a view that trusts the roles would. That is a fault worth failing on.

I leave resets and moves out of the follower. The page test expects zero resets, because its changes must arrive as row signals alone, and the mark test keeps the same four labels in the same order throughout. A reset in these tests would therefore be unexpected, and the follower then showing old content is acceptable.

The page test gains from this as well. When logs takes row 3, tools moves from 3 to 4, and the follower has to learn both the new row and the new index. After the change I expect its labels to equal the model's `labelRole` column, its only mark to be on tools and its index to be 4. After logs goes away again, the same labels comparison applies, the mark is still on tools and the index is back at 3. A forgotten index signal here would leave a view on row 3, which is now logs, so this is the place where the mistake would show most clearly.

The mark test also rests on a premise that its lines do not check: that the model starts with plans in row 1. For the proxies and connections cases the expected index is 1, meaning that nothing moved, and that reading holds only if the index was 1 to begin with. I check the follower's index and mark before the state moves to `current`, which settles the premise and the follower's own first reading together.

The data rows contain no move to a lower row with an entry of its own. I add home: dashboard is marked and the index becomes 0. The expectation follows from the model's rule that the shown row is the current page's row when there is one. It sits well next to proxies, where dashboard is marked too but the index stays at 1.

Each data row makes only one change on a fresh model. A mark that is not cleared, or a shown page that is not remembered, may surface only on a later step. I therefore want one test that takes a single model from plans through tools, proxies and connections and back to plans. The expected marks are tools, dashboard, none and plans, and the expected indexes are 3, 3, 3 and 1. The two middle steps stay on 3 because neither page has a row, so the page shown before them, tools, remains.

Lifetimes are simple. The follower keeps a reference to the model and is declared after it, so it is destroyed first, and its connections hang on a context object that it owns. It must not be declared const, since its handlers write to its members. The direct checks on the model all stay, because a wrong answer and a missing announcement are separate faults, and a failure should make clear which one occurred. Only the tests change, and I expect them to hold with the model as it stands, since they ask for what its property declaration and the item model contract already promise.

@@ -48,6 +48,81 @@
     }
     return out;
 }
+
+// Stands in for a view. It reads the model once at the start and afterwards rereads only what a
+// signal names, so a change that the model does not announce leaves the old content here.
+class SignalledView {
+public:
+    explicit SignalledView(const NavigationModel& model)
+        : m_model(model)
+        , m_shownIndex(model.shownIndex()) {
+        insertRows(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             rereadRows(from.row(), to.row(), roles);
+                         });
+        QObject::connect(&model, &NavigationModel::shownIndexChanged, &m_context,
+                         [this] { m_shownIndex = m_model.shownIndex(); });
+    }
+
+    int shownIndex() const { return m_shownIndex; }
+    QStringList labels() const {
+        QStringList out;
+        for (const Row& row : m_rows) {
+            out.append(row.label);
+        }
+        return out;
+    }
+    QStringList markedLabels() const {
+        QStringList out;
+        for (const Row& row : m_rows) {
+            if (row.marked) {
+                out.append(row.label);
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        QString label;
+        bool marked = false;
+    };
+
+    Row read(int row) const {
+        const QModelIndex index = m_model.index(row, 0);
+        return {index.data(NavigationModel::labelRole).toString(),
+                index.data(NavigationModel::selectedRole).toBool()};
+    }
+    void insertRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, read(row));
+        }
+    }
+    // No roles at all means that any of them may have changed.
+    void rereadRows(int first, int last, const QList<int>& roles) {
+        for (int row = first; row <= last; ++row) {
+            const Row now = read(row);
+            if (roles.isEmpty() || roles.contains(NavigationModel::labelRole)) {
+                m_rows[row].label = now.label;
+            }
+            if (roles.isEmpty() || roles.contains(NavigationModel::selectedRole)) {
+                m_rows[row].marked = now.marked;
+            }
+        }
+    }
+
+    const NavigationModel& m_model;
+    int m_shownIndex;
+    QList<Row> m_rows;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -115,6 +190,7 @@
         QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+        SignalledView view(*model);
         // The new entry goes in ahead of the shown one: `logs` takes row 3 and pushes `tools` from
         // 3 to 4. The shown index has to move along for the same page to stay up.
         m_state.set(stateOf({dashboard, plans, account, logs, tools}, tools));
@@ -128,10 +204,17 @@
                               QStringLiteral("logs"), QStringLiteral("tools")}));
         QCOMPARE(model->index(3, 0).data(NavigationModel::titleRole).toString(), QStringLiteral("Logs"));
         QCOMPARE(model->index(3, 0).data(NavigationModel::glyphRole).toString(), QStringLiteral("article"));
+        // A view that missed the new index would now show the logs in row 3.
+        QCOMPARE(view.labels(), column(*model, NavigationModel::labelRole));
+        QCOMPARE(view.markedLabels(), QStringList{QStringLiteral("tools")});
+        QCOMPARE(view.shownIndex(), 4);
         m_state.set(stateOf({dashboard, plans, account, tools}, tools));
         QCOMPARE(model->shownIndex(), 3);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed[0].at(1).toInt(), 3);
+        QCOMPARE(view.labels(), column(*model, NavigationModel::labelRole));
+        QCOMPARE(view.markedLabels(), QStringList{QStringLiteral("tools")});
+        QCOMPARE(view.shownIndex(), 3);
         // Views rebuild their whole content on a reset, so both changes must reach them as row
         // signals alone.
         QCOMPARE(reset.size(), 0);
@@ -144,6 +227,7 @@
         QTest::addColumn<QStringList>("marked");
         QTest::addColumn<int>("shownIndex");
         QTest::newRow("settings") << tools << QStringList{QStringLiteral("tools")} << 3;
+        QTest::newRow("home") << dashboard << QStringList{QStringLiteral("dashboard")} << 0;
         QTest::newRow("proxies: home marked, plans stays")
             << proxies << QStringList{QStringLiteral("dashboard")} << 1;
         QTest::newRow("a page without an entry: plans stays") << connections << QStringList() << 1;
@@ -157,6 +241,9 @@
         m_state.set(stateOf({dashboard, plans, account, tools}, plans));
         const auto model = makeModel();
         QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SignalledView view(*model);
+        QCOMPARE(view.markedLabels(), QStringList{QStringLiteral("plans")});
+        QCOMPARE(view.shownIndex(), 1);
         m_state.set(stateOf({dashboard, plans, account, tools}, current));
         QStringList selected;
         // Collects every marked label instead of looking for the first, so a missing mark and a
@@ -168,6 +255,33 @@
         }
         QCOMPARE(selected, marked);
         QCOMPARE(model->shownIndex(), shownIndex);
+        // The model answers rightly; a view must also have been told.
+        QCOMPARE(view.markedLabels(), marked);
+        QCOMPARE(view.shownIndex(), shownIndex);
+    }
+
+    // One model lives through several pages, so each step starts from the mark and the shown row that
+    // the step before left behind.
+    void aViewHearsOfEachPageInTurn() {
+        m_state.set(stateOf({dashboard, plans, account, tools}, plans));
+        const auto model = makeModel();
+        SignalledView view(*model);
+        const auto show = [this](PageLabel page) {
+            m_state.set(stateOf({dashboard, plans, account, tools}, page));
+        };
+        show(tools);
+        QCOMPARE(view.markedLabels(), QStringList{QStringLiteral("tools")});
+        QCOMPARE(view.shownIndex(), 3);
+        // Neither of the next two pages has a row, so `tools` stays shown through both.
+        show(proxies);
+        QCOMPARE(view.markedLabels(), QStringList{QStringLiteral("dashboard")});
+        QCOMPARE(view.shownIndex(), 3);
+        show(connections);
+        QCOMPARE(view.markedLabels(), QStringList());
+        QCOMPARE(view.shownIndex(), 3);
+        show(plans);
+        QCOMPARE(view.markedLabels(), QStringList{QStringLiteral("plans")});
+        QCOMPARE(view.shownIndex(), 1);
     }
 };
 
